The sales-by-representative and sales-by-category calculations each carry their own copy of the step that turns summed amounts into chart points, and only one copy explains its ordering and rounding. Keep that step in one place so the two charts cannot drift apart. Replies must stay identical.

Both salesByRepThisYear and salesByCategoryPerDay finish the same way. They hold a map named sums, walk it, push a Point made of key.second, key.first and the rounded value, and return the vector. The loops are identical, but only the first one says why the points come out by date and why rounding happens this late. Someone changing the rounding or the order in one function could easily miss the other, and the category version gives no hint that the order matters.

I move that step into one function in front of salesByRepThisYear, taking the map by const reference, and let both calculations return its result. The explanation moves with it, so it now covers both charts. I considered merging the two calculations entirely, but they build their keys differently and add different amounts: TotalLines under the first day of the month, and LineNetAmt under the day itself. A shared body would need parameters for all of that and would read worse. Only the ending is really common, so only the ending is shared.

The results have to stay the same. Take a map with the key "2024-05-01 00:00:00.0" and label "B" at 5, and the same date and label "A" at 0.375, reached by adding 0.125 three times. Today the points are A with 0.38, then B with 5. The shared function walks the same map in the same order and rounds the same completed sum, so it gives the same two points. Rounding each 0.125 first would give 0.39 instead, which is why the rounding must stay after the summing. An empty map gives an empty vector before and after.

No caller has to change, because both calculations keep their signatures. A useful test would request one chart of each kind, with two labels on one date and amounts whose sum needs rounding, and pin down the order and the values.

@@ -56,6 +56,16 @@
     }
 }
 
+// The sums as chart points. The map's key is date then label, so the points come out by date
+// first. Rounding waits until here, when every sum is complete.
+std::vector<Point> pointsFrom(const std::map<std::pair<std::string, std::string>, double> &sums)
+{
+    std::vector<Point> out;
+    for (const auto &[key, value] : sums)
+        out.push_back({key.second, key.first, rows::round(value)});
+    return out;
+}
+
 std::vector<Point> salesByRepThisYear(Database &db, qint64 clientId)
 {
     Table &invoices = *db.table("C_Invoice");
@@ -74,12 +84,7 @@
         // 00:00:00.0". Representatives with the same name share a sum.
         sums[{date.substr(0, 7) + "-01 00:00:00.0", label}] += sign * rows::number(invoices, invoice, "TotalLines");
     });
-    std::vector<Point> out;
-    // The map's key is date then label, so the points come out by date first. Rounding waits until
-    // the sum is complete.
-    for (const auto &[key, value] : sums)
-        out.push_back({key.second, key.first, rows::round(value)});
-    return out;
+    return pointsFrom(sums);
 }
 
 std::vector<Point> salesByCategoryPerDay(Database &db, qint64 clientId, int days)
@@ -108,10 +113,7 @@
             sums[{date + " 00:00:00.0", label}] += sign * rows::number(lines, *l, "LineNetAmt");
         }
     });
-    std::vector<Point> out;
-    for (const auto &[key, value] : sums)
-        out.push_back({key.second, key.first, rows::round(value)});
-    return out;
+    return pointsFrom(sums);
 }
 
 } // namespace
